The expectations for an argument of the wrong type are spelled out in full in each row that has one, often split across wrapped string pieces. The same sentence is therefore repeated throughout the three tables, and a misspelling is hard to notice. Those rows also leave a gap: each one faults the first value or pointer after the format, and none covers fprintf or fscanf. Please have the shared wording stated once, leave the messages expected today exactly as they are, and add mismatch rows for fprintf, for fscanf and for a later argument of printf, snprintf and sscanf.

A type mismatch message has one fixed shape: the argument's number, the function, the argument's type, the directive and what that directive reads. Today each row that expects such a message writes the whole sentence as a string literal. The rows for `"%d"` with a `double` in printf and in sprintf differ only in the argument number and the function name, yet the reader has to compare two long literals to find that out.

Line wrapping makes this worse. In the `printf("%d %d", d, i)` row, the literal breaks between "32-bit integer " and "word". In the two snprintf rows for 64-bit values, the same clause about the other half is broken at different points. A missing space at such a seam is easy to overlook, and the only symptom would be an expectation that does not match the diagnostic.

The repetition also hides what the rows cover. Once I look only at the numbers, the pattern is plain: the mismatch rows name argument 2 for printf, 4 for snprintf, and 3 for sprintf and sscanf. Each of those is the first argument after the format. No mismatch row names fprintf or fscanf.

That gap matters because the number is part of the expected text. Suppose the check always reported the first value's position, whichever argument was at fault. All the present mismatch rows would still be satisfied. A wrong offset for the stream parameter of fprintf or fscanf would go unnoticed in the same way.

The file already has a precedent for the remedy. `unsupported` builds the message for a rejected directive from its variable parts, and the rows call it. I want the same for mismatches: a function, `wrong_type`, that takes the position, the function name, the type, the directive and the text for what is read. A row then shows only the facts that distinguish it, and most rows fit on one line.

What a directive reads comes from a small vocabulary, so I name the phrases that several rows share: `WORD`, `TWO_WORDS`, `TEXT` and `INT_POINTER`. Phrases that only one row needs, such as "a pointer" for `"%p"` or "a pointer to a char array" for the scanning `"%s"`, stay as literals in that row. I considered deriving the phrase from the conversion letter, but I reject that. The tables are worked out by hand from the grammars, and a lookup would put a second implementation of the check inside its own test. The row must keep stating what it expects.

Three rows need more than the basic shape. For `printf("%*d", s, i)`, the argument at fault supplies the width, and the message says "but the '*' width of '%*d' reads". I handle that with a last parameter, `part`, which is empty by default and goes before the quoted directive. This is the same device as the defaulted `prints` parameter of `unsupported`, so no other row has to mention it.

The other special case is the snprintf pair, `"%lld"` with `ll` and `"%016llx"` with `ull`. Their message goes on after "one 32-bit integer word" to explain where the other half goes. I make that a constant, `HALF_READ`, built from `WORD` and the extra clause. The order matters here: both are namespace-scope strings that are initialised in the order of their definitions in this file, so `WORD` has to come first. For the same reason all of them belong next to the existing helpers, above the tables that use them.

To confirm that nothing shifts, I compare one message piece by piece. The row for `printf("%lld", i)` expects "argument 2 of 'printf' has type 'int', but '%lld' reads a 64-bit integer (two words)" today. With `wrong_type(2, "printf", "int", "%lld", TWO_WORDS)`, the pieces are "argument ", "2", " of '", "printf", "' has type '", "int", "', but ", an empty `part`, the quoted directive, " reads " and the phrase. The result is the same text, character for character.

For the new cases, `printf("%d %s", i, i)` is the simplest example. The first `int` fits `"%d"`, and the second is read by `"%s"`, so the expected text is "argument 3 of 'printf' has type 'int', but '%s' reads a pointer to text". The numbering rule stands in the comment above the stream table: numbers count from the function's first parameter. The same rule gives argument 5 for `snprintf(b, n, "%d %s", i, i)` and argument 4 for `sscanf(s, "%d %u", ip, sp)`.

I choose the second directive in those rows deliberately. The header says that `at` refers to its first occurrence in the call, so a row with `"%d %d"` whose second argument is wrong could not point at the second directive with the snippet `"%d"`. A different letter in second place, `"%s"` or `"%u"`, makes the snippet unambiguous. The rows therefore pin down the column as well as the number. The leading argument is one that fits, so that the row expects exactly one diagnostic.

For the stream-taking functions, `fprintf(fp, "%d", d)` expects argument 3 and type `double`, and `fscanf(fp, "%d", sp)` expects argument 3 and type `short int *`. In both calls the stream is argument 1 and the format is argument 2. The phrases for what is read are those already expected from printf and sscanf for the same directive and type. I extend the comments above the stream and scan tables to state these positions, because a reader who adds a row needs them.

Adding rows moves the later rows of a table down by a few lines in the generated source. That should be harmless, because the test passes the whole table to `calls_source` and the header defines the first call's line as `CALLS_FIRST_LINE`, with one call per line after it. Every new call is a single line and uses variables that existing rows already pass, so neither the generated declarations nor that constant has to change. I still want to check that the test has no fixed row number of its own, though that is unlikely.

I leave the count and rejected-directive messages alone, because they already go through shared text or belong to a different sentence. `std::to_string` comes from `<string>`, which the header already includes, so no new include is needed. I also avoid the name `mismatch` for the helper: the standard library has a function of that name, and a call that passes a `std::string` would bring it into overload resolution through argument-dependent lookup. `wrong_type` has no such rival and says what the row is about.

@@ -41,14 +41,36 @@
          "' and takes no argument";
 }
 
+// What a directive reads, in the words of a type mismatch message. Only the phrases that several
+// rows share have a name; a phrase that one row needs is written in that row.
+const std::string WORD = "one 32-bit integer word";
+// For the buffer functions, which read a single word even after 'll'.
+const std::string HALF_READ =
+    WORD +
+    "; the other half goes to the next conversion, since every argument here is one 32-bit word";
+const std::string TWO_WORDS = "a 64-bit integer (two words)";
+const std::string TEXT = "a pointer to text";
+const std::string INT_POINTER = "a pointer to a 32-bit integer";
+
+// Builds the message for an argument whose type does not fit the directive that reads it.
+// `position` counts from the function's first parameter, and `type` is spelled as the compiler
+// prints it: "long long int" for ll. `part` is empty unless only a part of the directive reads the
+// argument: "the '*' width of " gives "but the '*' width of '%*d' reads".
+std::string wrong_type(int position, const std::string& function, const std::string& type,
+                       const std::string& directive, const std::string& reads,
+                       const std::string& part = "") {
+  return "argument " + std::to_string(position) + " of '" + function + "' has type '" + type +
+         "', but " + part + "'" + directive + "' reads " + reads;
+}
+
 }  // namespace
 
 // An empty list means the call must draw no warning at all. Each '*' reads an argument of its own
 // and "%5%" reads none, so the second row needs 1+1+1+1+2+2+3+1+0 = 12 arguments. Output goes on
 // after a rejected directive, so one call can draw several messages, and a rejected directive in a
 // call without arguments draws no count message. Argument numbers count from the function's first
-// parameter, which makes the first value argument 2 of printf. Here 'll' does read two words, so
-// "%lld" with an int is the mismatch.
+// parameter, which makes the first value argument 2 of printf and argument 3 of fprintf, whose
+// stream is argument 1. Here 'll' does read two words, so "%lld" with an int is the mismatch.
 const std::vector<CallRow> STREAM_PRINTF_CALLS = {
     // Every supported form, the console packet used as it must be.
     {R"(printf("%d %i %u %x %p %s %c %% done", i, i, u, u, p, s, c))", {}},
@@ -120,36 +142,22 @@
     {R"(printf("%d %d", i))", {{"%d %d\"", TOO_FEW + "printf reads 2, 1 given"}}},
     {R"(printf("%d", i, i))", {{"%d\"", TOO_MANY + "printf reads 1, 2 given"}}},
     // Argument types.
-    {R"(printf("%d", d))",
-     {{"%d", "argument 2 of 'printf' has type 'double', but '%d' reads one 32-bit integer word"}}},
-    {R"(printf("%u", ll))",
-     {{"%u",
-       "argument 2 of 'printf' has type 'long long int', but '%u' reads one 32-bit integer word"}}},
-    {R"(printf("%x", s))",
-     {{"%x",
-       "argument 2 of 'printf' has type 'const char *', but '%x' reads one 32-bit integer word"}}},
-    {R"(printf("%lld", i))",
-     {{"%lld",
-       "argument 2 of 'printf' has type 'int', but '%lld' reads a 64-bit integer (two words)"}}},
-    {R"(printf("%llp", p))",
-     {{"%llp",
-       "argument 2 of 'printf' has type 'void *', but '%llp' reads a 64-bit integer (two words)"}}},
-    {R"(printf("%s", i))",
-     {{"%s", "argument 2 of 'printf' has type 'int', but '%s' reads a pointer to text"}}},
-    {R"(printf("%s", ip))",
-     {{"%s", "argument 2 of 'printf' has type 'int *', but '%s' reads a pointer to text"}}},
-    {R"(printf("%p", i))",
-     {{"%p", "argument 2 of 'printf' has type 'int', but '%p' reads a pointer"}}},
+    {R"(printf("%d", d))", {{"%d", wrong_type(2, "printf", "double", "%d", WORD)}}},
+    {R"(printf("%u", ll))", {{"%u", wrong_type(2, "printf", "long long int", "%u", WORD)}}},
+    {R"(printf("%x", s))", {{"%x", wrong_type(2, "printf", "const char *", "%x", WORD)}}},
+    {R"(printf("%lld", i))", {{"%lld", wrong_type(2, "printf", "int", "%lld", TWO_WORDS)}}},
+    {R"(printf("%llp", p))", {{"%llp", wrong_type(2, "printf", "void *", "%llp", TWO_WORDS)}}},
+    {R"(printf("%s", i))", {{"%s", wrong_type(2, "printf", "int", "%s", TEXT)}}},
+    {R"(printf("%s", ip))", {{"%s", wrong_type(2, "printf", "int *", "%s", TEXT)}}},
+    {R"(printf("%p", i))", {{"%p", wrong_type(2, "printf", "int", "%p", "a pointer")}}},
     {R"(printf("%*d", s, i))",
-     {{"%*d",
-       "argument 2 of 'printf' has type 'const char *', but the '*' width of '%*d' reads "
-       "one 32-bit integer word"}}},
+     {{"%*d", wrong_type(2, "printf", "const char *", "%*d", WORD, "the '*' width of ")}}},
+    // The number follows the argument at fault and allows for the stream.
+    {R"(printf("%d %s", i, i))", {{"%s", wrong_type(3, "printf", "int", "%s", TEXT)}}},
+    {R"(fprintf(fp, "%d", d))", {{"%d", wrong_type(3, "fprintf", "double", "%d", WORD)}}},
     // Past a double the words no longer line up with the arguments: one
     // warning, not one per later argument.
-    {R"(printf("%d %d", d, i))",
-     {{"%d %d",
-       "argument 2 of 'printf' has type 'double', but '%d' reads one 32-bit integer "
-       "word"}}},
+    {R"(printf("%d %d", d, i))", {{"%d %d", wrong_type(2, "printf", "double", "%d", WORD)}}},
     // The console packet on descriptor 1.
     {R"(printf("%c", c))", {{"%c\"", PACKET + "1 given"}}},
     {R"(fprintf(stdout, "%c\n", c, c))", {{"%c\\n", PACKET + "2 given"}}},
@@ -182,15 +190,9 @@
     {R"(vsnprintf(b, n, "%-5d", va))", {}},
     // Every argument is one 32-bit word: 'll' is read and ignored.
     {R"(snprintf(b, n, "%lld", ll))",
-     {{"%lld",
-       "argument 4 of 'snprintf' has type 'long long int', but '%lld' reads one 32-bit "
-       "integer word; the other half goes to the next conversion, since every argument "
-       "here is one 32-bit word"}}},
+     {{"%lld", wrong_type(4, "snprintf", "long long int", "%lld", HALF_READ)}}},
     {R"(snprintf(b, n, "%016llx", ull))",
-     {{"%016llx",
-       "argument 4 of 'snprintf' has type 'long long unsigned int', but '%016llx' "
-       "reads one 32-bit integer word; the other half goes to the next conversion, "
-       "since every argument here is one 32-bit word"}}},
+     {{"%016llx", wrong_type(4, "snprintf", "long long unsigned int", "%016llx", HALF_READ)}}},
     // Flags it lacks.
     {R"(sprintf(b, "% d|%#x", i, u))",
      {{"% d", unsupported("% ", "sprintf has no flag ' '", "% ", "produces")},
@@ -229,12 +231,10 @@
     // Counts and types.
     {R"(snprintf(b, n, "%d %d", i))", {{"%d %d", TOO_FEW + "snprintf reads 2, 1 given"}}},
     {R"(sprintf(b, "x", i))", {{"x\"", TOO_MANY + "sprintf reads 0, 1 given"}}},
-    {R"(snprintf(b, n, "%s", i))",
-     {{"%s", "argument 4 of 'snprintf' has type 'int', but '%s' reads a pointer to text"}}},
-    {R"(sprintf(b, "%d", d))",
-     {{"%d", "argument 3 of 'sprintf' has type 'double', but '%d' reads one 32-bit integer word"}}},
-    {R"(sprintf(b, "%x", p))",
-     {{"%x", "argument 3 of 'sprintf' has type 'void *', but '%x' reads one 32-bit integer word"}}},
+    {R"(snprintf(b, n, "%s", i))", {{"%s", wrong_type(4, "snprintf", "int", "%s", TEXT)}}},
+    {R"(snprintf(b, n, "%d %s", i, i))", {{"%s", wrong_type(5, "snprintf", "int", "%s", TEXT)}}},
+    {R"(sprintf(b, "%d", d))", {{"%d", wrong_type(3, "sprintf", "double", "%d", WORD)}}},
+    {R"(sprintf(b, "%x", p))", {{"%x", wrong_type(3, "sprintf", "void *", "%x", WORD)}}},
     {R"(vsprintf(b, "%hhd", va))",
      {{"%hhd", unsupported("%h", "vsprintf has no length modifier 'h' here", "%h", "produces")}}},
 };
@@ -244,7 +244,9 @@
 // character, '%l' for "%ld". A '*' here suppresses the store and takes no argument, unlike in
 // printf, so "%*d %*s x=%d" needs one pointer. A long pointer passes for "%d", but short and long
 // long pointers do not. A width draws a warning, yet its directive still takes its argument. The
-// va_list rows have no arguments to count, so they expect messages about the format alone.
+// va_list rows have no arguments to count, so they expect messages about the format alone. The
+// first pointer is argument 3 of sscanf and of fscanf alike, since the text or the stream is
+// argument 1 and the format argument 2.
 const std::vector<CallRow> SCAN_CALLS = {
     {R"(sscanf(s, "%d %i %x %X %u %c %s %%", ip, ip, ip, ip, up, cp, b))", {}},
     {R"(sscanf(s, "%*d %*s x=%d", lp))", {}},
@@ -291,28 +293,19 @@
     // Counts and types.
     {R"(sscanf(s, "%d %d", ip))", {{"%d %d", TOO_FEW + "sscanf reads 2, 1 given"}}},
     {R"(fscanf(fp, "%d", ip, ip))", {{"%d\"", TOO_MANY + "fscanf reads 1, 2 given"}}},
-    {R"(sscanf(s, "%d", sp))",
-     {{"%d",
-       "argument 3 of 'sscanf' has type 'short int *', but '%d' reads a pointer to a "
-       "32-bit integer"}}},
+    {R"(sscanf(s, "%d", sp))", {{"%d", wrong_type(3, "sscanf", "short int *", "%d", INT_POINTER)}}},
     {R"(sscanf(s, "%u", llp))",
-     {{"%u",
-       "argument 3 of 'sscanf' has type 'long long int *', but '%u' reads a pointer to a "
-       "32-bit integer"}}},
-    {R"(sscanf(s, "%x", i))",
-     {{"%x",
-       "argument 3 of 'sscanf' has type 'int', but '%x' reads a pointer to a 32-bit "
-       "integer"}}},
-    {R"(sscanf(s, "%d", dp))",
-     {{"%d",
-       "argument 3 of 'sscanf' has type 'double *', but '%d' reads a pointer to a 32-bit "
-       "integer"}}},
+     {{"%u", wrong_type(3, "sscanf", "long long int *", "%u", INT_POINTER)}}},
+    {R"(sscanf(s, "%x", i))", {{"%x", wrong_type(3, "sscanf", "int", "%x", INT_POINTER)}}},
+    {R"(sscanf(s, "%d", dp))", {{"%d", wrong_type(3, "sscanf", "double *", "%d", INT_POINTER)}}},
     {R"(sscanf(s, "%c", ip))",
-     {{"%c", "argument 3 of 'sscanf' has type 'int *', but '%c' reads a pointer to a char"}}},
+     {{"%c", wrong_type(3, "sscanf", "int *", "%c", "a pointer to a char")}}},
     {R"(sscanf(s, "%s", ip))",
-     {{"%s",
-       "argument 3 of 'sscanf' has type 'int *', but '%s' reads a pointer to a char "
-       "array"}}},
+     {{"%s", wrong_type(3, "sscanf", "int *", "%s", "a pointer to a char array")}}},
+    {R"(sscanf(s, "%d %u", ip, sp))",
+     {{"%u", wrong_type(4, "sscanf", "short int *", "%u", INT_POINTER)}}},
+    {R"(fscanf(fp, "%d", sp))",
+     {{"%d", wrong_type(3, "fscanf", "short int *", "%d", INT_POINTER)}}},
 };
 
 // Row k, counted from 0, lands on line CALLS_FIRST_LINE + k. This holds only while each call is a
